`fwdEqvClsIs` on an IP FEC element looks only at the element's type and not at the FEC it is given. A Prefix element therefore accepts a pseudowire FEC or an empty one, and a Host Address element accepts a prefix such as 10.0.0.0/24 that is not a single address. The element then reports a prefix that is wrong for its type. Storing a FEC that does not suit a Prefix or Host Address element should assert with a clear text, and so should storing a pseudowire FEC on a Wildcard element. What the factories build, the existing assertion text and the text forms must stay as they are.

The setter `LdpFecTlvElement::fwdEqvClsIs` has one precondition today: `isIpFecElementType(type())`. That tells me that the element is a Wildcard, Prefix or Host Address element, but it says nothing about the argument. After the check, the setter copies `fec` into `fwdEqvCls_` whatever it holds. `Mpls::FwdEqvClass` has three kinds, `none_`, `ipPrefix_` and `pseudowire_`, so two of the three make no sense on a Prefix element and are still accepted.

The damage appears later, when the element is read. `LdpFecTlvPrefixElement::stringValue` and `LdpFecTlvHostAddrElement::stringValue` both return `fwdEqvCls().prefix().stringValue()` without looking at the kind. A pseudowire `FwdEqvClass` sets only its own fields, so its `prefix()` is a default `IpGenPrefix`, which is the IPv4 address 0.0.0.0 with length 0. The parser code and the JSON decoder also read `fwdEqvCls().prefix()` directly, so they would take that default for a real route.

One example is a Prefix element built for 10.1.0.0/16 that is then given `FwdEqvClass(PseudowireType::ethernet, PseudowireId(100))`. Under the present lines the type check passes, the FEC is stored, and the element's prefix becomes 0.0.0.0 with length 0, which reads as a default route. Under the new lines the call stops at an assertion saying that a Prefix element holds an IP prefix FEC only, and the stored FEC is never overwritten.

The second example concerns the Host Address element. Its constructor builds a prefix whose length is `addr.bitLength()`, so 10.0.0.1 is held with length 32. The setter accepts 10.0.0.0/24 on the same element today, and code that takes `prefix().address()` as the host would then get 10.0.0.0. With the new check, the length 24 is compared with the address's bit length 32, the two differ, and the setter asserts. An IPv6 host such as 2001:db8::1 has length 128 against 128 and passes.

I put the check in the setter because every IP FEC passes through it, including the ones that the Prefix and Host Address constructors store. Checking in `fwdEqvCls()` or in the text functions would report the mistake only when someone reads the element, far from the code that caused it, and would repeat the work on each read. Overriding the setter in each element class would spread the rule over three classes and would need declarations in the header, which this work does not require.

The rule itself goes into a file-local function, `assertFecFitsElement`, which switches on the element type. A switch suits this better than one combined condition because each case can carry its own assertion text, so a failure says which element was misused. The default case asserts as well. It cannot be reached today, because the setter checks `isIpFecElementType` first and the switch covers the three types that this function accepts. If a fourth IP type is ever added there, the default case forces someone to state what FEC it may hold.

The meaning of "a single address" should not be written twice in different ways. I therefore place two small helpers next to each other: `singleAddressFec` builds the FEC from an address, and `isSingleAddress` tests a prefix for the same property. The Host Address constructor uses the first and the setter's rule uses the second. `IpGenPrefix` caps its length at the family's bit length, so a comparison for equality is enough.

The Wildcard element needs a looser rule. Its factory stores nothing, so its FEC keeps the default kind `none_`, and that must stay valid. I could demand `none_` exclusively, but a prefix on a Wildcard element is accepted today and some code probably relies on the setter there, so I refuse only the pseudowire kind. A pseudowire FEC is clearly wrong on an IP element, and refusing it matches what the existing assertion text says about IP FECs.

The order of the checks matters for existing behaviour. The type check stays first and keeps its text "fwdEqvCls valid for Ip Fec Tlvs only", so a PWid element still fails with the same message, whatever FEC is passed to it. In the Host Address case I test the kind before the length. A pseudowire or empty FEC would also fail the length test, but the message about the kind is the more useful one.

Both constructors call the setter from their bodies, where the virtual `type()` already resolves to the concrete class, so the new rule sees the right element type there. The Prefix constructor always passes an `ipPrefix_` FEC, even for a default `IpGenPrefix`, and the Host Address constructor always passes a full-length one. Neither can trip the new assertions. The constructor comment that speaks of the type check alone has to mention the shape check too, and the file's opening comment has to describe the second step.

Tests should pin the refusals as death tests: a pseudowire FEC on each of the three elements, a default `FwdEqvClass` on a Prefix and on a Host Address element, and 10.0.0.0/24 on a Host Address element. They should also pin what is accepted: replacing one prefix with another on a Prefix element, storing a /32 and a /128 on a Host Address element, and storing a default FEC on a Wildcard element. The existing expectation that a v6 host prints as "2001:db8::1/128" already covers the constructor path.

@@ -2,7 +2,9 @@
  * Gives the FEC element wire headers their text form, and the parsed element objects their FEC
  * accessors and factories. Header text lists only the fixed fields read through the view. The IP
  * FEC accessors check the element's virtual type() first, so only Wildcard, Prefix and Host
- * Address elements reach the stored FEC, while the pseudowire accessors and the base text assert
+ * Address elements reach the stored FEC. The setter then checks that the FEC suits its element: a
+ * Prefix element takes an IP prefix, a Host Address element a prefix of one single address, and a
+ * Wildcard element anything but a pseudowire. The pseudowire accessors and the base text assert
  * outright. Each concrete element is built only through its factory, the friend of its private
  * constructor.
  */
@@ -13,6 +15,45 @@
 #include "zon/Value.h"
 
 namespace Ldp {
+
+namespace {
+
+// True when the prefix covers exactly one address. IpGenPrefix caps its length at the bit length
+// of the family, so equality is the whole test.
+bool isSingleAddress(Vorin::IpGenPrefix const & prefix) noexcept {
+   return prefix.length() == prefix.address().bitLength();
+}
+
+// The FEC of one address: the prefix length is the address's own bit length, so the prefix covers
+// that single address and isSingleAddress holds for it.
+Mpls::FwdEqvClass singleAddressFec(Vorin::IpGenAddr const & addr) noexcept {
+   return Mpls::FwdEqvClass(Vorin::IpGenPrefix(addr, addr.bitLength()));
+}
+
+// Asserts that an IP FEC element of the given type may hold `fec`. Readers of an element take
+// fwdEqvCls().prefix() without looking at the kind, and on a FEC of another kind that is only the
+// default prefix.
+void assertFecFitsElement(LdpFecElementType elementType, Mpls::FwdEqvClass const & fec) {
+   switch (elementType) {
+      case LdpFecElementType::wildcardElement:
+         // The factory leaves the FEC at its default, none_, which has to stay valid here.
+         ZON_ASSERT_TEXT(!fec.isPseudowire(), "Wildcard element cannot hold a pseudowire FEC");
+         break;
+      case LdpFecElementType::prefixElement:
+         ZON_ASSERT_TEXT(fec.isIpPrefix(), "Prefix element holds an IP prefix FEC only");
+         break;
+      case LdpFecElementType::hostAddrElement:
+         // The kind goes first: its text is the more exact one for a FEC without a prefix.
+         ZON_ASSERT_TEXT(fec.isIpPrefix(), "Host Address element holds an IP prefix FEC only");
+         ZON_ASSERT_TEXT(isSingleAddress(fec.prefix()), "Host Address element holds a full-length prefix only");
+         break;
+      default:
+         // A type newly accepted by isIpFecElementType needs a case of its own above.
+         ZON_ASSERT_TEXT(false, "No FEC rule for this Ip Fec element type");
+   }
+}
+
+} // namespace
 
 Zon::String8 LdpFecTlvElementHdrTypeField::stringValue() const {
    return Zon::ValueText("Ldp::LdpFecTlvElementHdrTypeField").field("type", type()).str();
@@ -50,8 +91,12 @@
    return fwdEqvCls_;
 }
 
+// The element type is checked before the FEC, so an element without an IP FEC always fails with
+// the same text, whatever it is given.
 void LdpFecTlvElement::fwdEqvClsIs(Mpls::FwdEqvClass const & fec) {
-   ZON_ASSERT_TEXT(isIpFecElementType(type()), "fwdEqvCls valid for Ip Fec Tlvs only");
+   LdpFecElementType const elementType = type();
+   ZON_ASSERT_TEXT(isIpFecElementType(elementType), "fwdEqvCls valid for Ip Fec Tlvs only");
+   assertFecFitsElement(elementType, fec);
    fwdEqvCls_ = fec;
 }
 
@@ -72,16 +117,16 @@
 Zon::String8 LdpFecTlvWildcardElement::stringValue() const { return Zon::String8("Wildcard"); }
 
 LdpFecTlvPrefixElement::LdpFecTlvPrefixElement(Vorin::IpGenPrefix const & prefix) {
-   // This runs in the constructor body, where type() already resolves to prefixElement, so the
-   // type check in fwdEqvClsIs passes.
+   // This runs in the constructor body, where type() already resolves to prefixElement, so
+   // fwdEqvClsIs checks the FEC as that of a Prefix element, and an IP prefix passes.
    fwdEqvClsIs(Mpls::FwdEqvClass(prefix));
 }
 
 Zon::String8 LdpFecTlvPrefixElement::stringValue() const { return fwdEqvCls().prefix().stringValue(); }
 
 LdpFecTlvHostAddrElement::LdpFecTlvHostAddrElement(Vorin::IpGenAddr const & addr) {
-   // The prefix length is the address's own bit length, so the prefix covers that single address.
-   fwdEqvClsIs(Mpls::FwdEqvClass(Vorin::IpGenPrefix(addr, addr.bitLength())));
+   // As above, type() is already hostAddrElement here; fwdEqvClsIs wants a full-length prefix.
+   fwdEqvClsIs(singleAddressFec(addr));
 }
 
 Zon::String8 LdpFecTlvHostAddrElement::stringValue() const { return fwdEqvCls().prefix().stringValue(); }
